When a networked object is despawned, every other networked object parented below it is destroyed along with it, even one whose state authority is a different player or nobody. A player who despawns a carrier therefore takes away an item that someone else holds. A peer that joins late loses nested objects in the same way when it clears scene objects that were despawned earlier.

Such nested objects should outlive the despawn on every peer, keep their world pose and move up to the despawned object's own parent. Nested objects with the same holder as the despawned object should still go with it, and session shutdown should behave as before.

DespawnLocal ends by handing the instance to provider_->ReleaseInstance whenever release is set or the object is not a scene object. The runner's header says that this release destroys the instance, so the whole transform hierarchy below it goes too. Nothing at that point asks whether some of those children are networked objects with an id and a holder of their own. Parenting one networked object under another is an ordinary thing to do in a game, so this is a real gap.

The damage depends on the peer, and ObjectDestroyed shows how. If the peer that loses the nested object has its state authority, the mine branch sends a Despawn message, and the object ends for the whole session. If the peer does not have it, the id goes into forgotten_, and this peer ignores an object that the session still keeps. Neither result is something the holder of the nested object asked for.

Take a carrier held by player 1 at (10, 0, 0), at the root of the scene, with an item held by player 2 at local position (0, 1, 0) below it. Player 1 despawns the carrier. Today peer 1 destroys the item with the carrier and forgets its id. Peer 2 gets the despawn, releases its own copy of the carrier, destroys the item as its state authority and so announces the item's end to everybody. With the change, both peers move the item to the root before the release. Assuming no rotation or scaling, it stays at (10, 1, 0), and player 2 still holds it.

The important decision is which nested objects survive. The tempting test is HasStateAuthority, keeping whatever the local peer does not hold. That fails in the example, because peer 2 does hold the item, would let it go and would end it for everyone. The answer has to be the same on every peer, so I compare the nested object's state authority with that of the object being despawned. Both values are shared session state rather than a local point of view. A change of authority still in flight could make two peers disagree for a moment, and I accept that.

Keeping every nested object regardless of holder would be simpler, but it would change what a despawn means for a player's own attachments. Today, when player 1 despawns a carrier with a second object of player 1 below it, peer 1 destroys both and sends a Despawn for the nested one through the mine branch. Game code may well count on that, so an equal holder keeps today's result. If the holder is PlayerRef::None(), no peer would announce the nested object's end, so in that case all nested objects are kept.

The work fits in one file-local function, MoveOutSurvivors, which takes the runner, the leaving object and the holder. It needs only public members of NetworkObject and Transform, so no header has to change. Comparing Runner() with the given runner does two jobs, because Runner() is null for an object that is not valid. Objects that never joined the session, such as an unattached NetworkObject inside a prefab, therefore stay where they are and go with the instance.

Deeper nesting needs some care. GetComponentsInChildren reaches every level, so a survivor below a nested object that does not survive is still found. If one survivor sits below another, moving the outer one already takes the inner one along, and the inner one should stay attached to it. I therefore check IsChildOf against the leaving transform just before each move and skip whatever has already left. An object of the leaving holder that sits below a survivor also moves with that survivor, which is right, since its own parent is not going away.

The new parent is the leaving object's own parent, not always the scene root. That keeps a survivor inside whatever group the despawned object belonged to. SetParent keeps the world pose by default, so nothing jumps on screen. Changing parents notifies the transforms involved, and that may run game code, so the candidates are held as Refs and the function stops if the leaving object disappears. DespawnLocal checks keep again for the same reason before it calls the provider.

Shutdown should not take part. DetachAll passes false for release and lets go of every object anyway, so moving objects around there would gain nothing, and it could happen while the world itself is being torn down. The move therefore runs only when release is true, which is the default that the handling of a received despawn uses. ObjectDestroyed stays as it is too: by then the hierarchy is already being destroyed from outside, and pulling children out of it halfway would be fragile.

The late joiner needs the same treatment in AttachPendingSceneObjects. Once the session's records are complete, a scene candidate that is not valid is destroyed, and today any valid object nested below it goes too. Suppose an outer scene object has no record and the inner one does: the inner one is attached a few lines earlier and then lost with the outer one. Here the despawned object's holder is unknown, but being valid already shows that the inner object is part of the session, so I pass PlayerRef::None() and keep them all.

That loop also reads valid_ while it destroys. Now that a move can run handlers, a handler that ends the session could clear sceneCandidates_ during the iteration, or turn attached objects invalid and make them look despawned. I gather the objects to destroy first and only then move and destroy, checking each Ref before each step. With no nested survivors the same objects are destroyed in the same order as today.

A test should use two peers and pin down that an item held by player 2 survives on both when player 1 despawns its parent, with the same id, holder and world position. A second case should give both objects the same holder and expect both to be gone everywhere. A third should let a peer join after an outer scene object was despawned and expect the inner one to be found through FindObject. Nested survivors and a parent that is not at the root deserve one case each.

@@ -25,6 +25,30 @@
 constexpr std::uint32_t kIdCounterMask = (1u << kIdCounterBits) - 1;
 // The limit is inclusive: Attach accepts 65535 words and refuses 65536.
 constexpr size_t kMaxWordsPerObject = 0xFFFF;
+
+// Moves the runner's objects that are parented below `leaving` but outlive it up to the parent of
+// `leaving`, keeping their world pose. Call it before the instance of `leaving` is destroyed, which
+// would take its whole hierarchy along.
+// An object with the state authority `holder` does not outlive it: the holder's own peer destroys
+// it with `leaving` and tells the session. Comparing the two authorities, and not asking whether
+// this peer holds the object, gives the same answer on every peer. With no holder nobody would
+// tell the session, so all of them are kept.
+void MoveOutSurvivors(const NetworkRunner& runner, NetworkObject& leaving, PlayerRef holder) {
+    std::vector<Ref<NetworkObject>> survivors;
+    for (NetworkObject* o : leaving.gameObject()->GetComponentsInChildren<NetworkObject>(true)) {
+        // Runner() is null for an object that is not valid, so those are left out here as well.
+        if (o == &leaving || o->Runner() != &runner) continue;
+        if (holder.IsNone() || o->StateAuthority() != holder) survivors.emplace_back(o);
+    }
+    // Re-parenting notifies the transforms involved, so any of the objects may be gone afterwards.
+    Ref<NetworkObject> keep(&leaving);
+    for (auto& o : survivors) {
+        if (!keep) return;
+        // A survivor below another one has already left together with it and stays attached to it.
+        if (!o || !o->transform()->IsChildOf(leaving.transform())) continue;
+        o->transform()->SetParent(leaving.transform()->parent());
+    }
+}
 } // namespace
 
 // Gives null for an unknown id, for an entry whose object is already destroyed, and for an object
@@ -347,6 +371,12 @@
     // Spawned instances always go back to the provider. A scene object does so only when release
     // is set; otherwise it stays in the scene, merely detached.
     if ((release || !obj.scene_) && provider_) {
+        // Objects of other holders that are parented below this one stay in the session. When the
+        // runner lets go of everything (release false) there is nothing to keep them for.
+        if (release) {
+            MoveOutSurvivors(*this, obj, obj.stateAuthority_);
+            if (!keep) return;
+        }
         try {
             provider_->ReleaseInstance(*this, &obj);
         } catch (const std::exception& e) {
@@ -358,7 +388,8 @@
 void NetworkRunner::DetachAll() {
     // Works on a copy since DespawnLocal erases from order_. Objects go in reverse order of
     // attaching, and Live skips those that an earlier handler has already removed. Scene objects
-    // stay in the scene because release is false.
+    // stay in the scene because release is false. For the same reason no nested objects are moved
+    // out of the instances that go: every object leaves the runner here.
     auto ids = order_;
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
         if (NetworkObject* obj = Live(it->Raw)) DespawnLocal(*obj, false, false);
@@ -392,13 +423,17 @@
     obj.runner_ = nullptr;
     objects_.erase(id.Raw);
     std::erase(order_, id);
-    // Only the state authority's destruction ends the object for the whole session.
+    // Only the state authority's destruction ends the object for the whole session. This is also
+    // how an object ends that was nested below a despawned one of the same holder; see
+    // MoveOutSurvivors.
     if (mine && CanSend()) {
         wire::Writer w(wire::Msg::Despawn);
         w.Id(id);
         Send(w.Take());
     } else if (!mine) {
-        // Destroyed here only: the session keeps it, this peer ignores it from now on.
+        // Destroyed here only: the session keeps it, this peer ignores it from now on. A despawn
+        // of the parent does not lead here for objects of other holders, since they are moved out
+        // first; destroying the parent from outside the runner still does.
         forgotten_.insert(id.Raw);
     }
 }
@@ -780,11 +815,19 @@
     }
     if (sceneObjectsKnown_ && !sceneObjectsAttached_) {
         // The session's records are complete now: a scene object without one was despawned
-        // before this peer came, so it goes here as well.
+        // before this peer came, so it goes here as well. They are gathered first, because
+        // handlers that run during the moves below may change the list or the valid_ flags.
+        std::vector<Ref<NetworkObject>> despawned;
         for (auto& candidate : sceneCandidates_) {
             NetworkObject* o = candidate.Get();
             if (!o || o->valid_ || !o->gameObject()) continue;
-            Object::Destroy(o->gameObject());
+            despawned.emplace_back(o);
+        }
+        for (auto& o : despawned) {
+            // Whatever is valid below it is still in the session, whoever holds it: None keeps
+            // them all.
+            if (o) MoveOutSurvivors(*this, *o, PlayerRef::None());
+            if (o) Object::Destroy(o->gameObject());
         }
         sceneObjectsAttached_ = true;
     }
